A matching data descriptor yields only its CRC, so the ZSTD frame walk and the window scan each pair it with the compressed size they just passed in. Have the match yield the complete member end, so that result is put together in one place. Results must stay the same.

MatchDescriptor takes the bytes, the member and a candidate compressedSize, and on success it returns the CRC loaded from offset 4. Both WalkZstdFrames and Scan want a MemberEnd, though, so each of them unwraps the optional and builds MemberEnd{compressedSize, *crc} from the value it passed in a moment earlier. The same step is written twice, and WalkZstdFrames also needs a separate branch just to turn one empty optional into another.

I let MatchDescriptor return std::optional<MemberEnd>. It already holds both values at its last line, and by then compressedSize has passed the sizesFit check, so that is the natural place to combine them. A small wrapper around the CRC version would also remove the repetition, but it would add a second function that only repackages the first, and no caller here uses the CRC on its own. WalkZstdFrames can then return the match directly. Scan still has to test it, because an empty result there means trying the next signature hit, not giving up.

Take a member with dataOffset 100 whose descriptor starts at 1100 and carries CRC 0x12345678. Today MatchDescriptor gives 0x12345678 and the caller builds a MemberEnd with compressedSize 1000 and that CRC; afterwards MatchDescriptor gives that same MemberEnd itself. If the sizes in the descriptor do not fit, it gives std::nullopt both before and after, so WalkZstdFrames returns an empty result and Scan moves on.

A CRC of 0 is a legitimate value, and Scan must keep testing whether the optional is engaged, not what it contains. The early return for a compressedSize of 0 in WalkZstdFrames stays ahead of the match. The comment on MatchDescriptor has to describe the new result. Tests should pin down both fields of the result for a ZSTD member found by the frame walk and for one found by the scan, plus a scan that passes a signature with wrong sizes before it reaches the real descriptor.

@@ -27,8 +27,9 @@
   return value == kZipCentralRecord || value == kZipLocalHeader || value == kZipEndRecord || value == kZip64EndRecord;
 }
 
-// The CRC of the descriptor that `bytes` begin with, when it fits. `bytes` are kCandidateSize long or reach to the end of the file.
-std::optional<uint32_t> MatchDescriptor(Bytes bytes, const UnsizedMember& member, uint64_t compressedSize) {
+// The end of `member`, when `bytes` begin with a descriptor that fits it and `compressedSize`. `bytes` are kCandidateSize long or reach to
+// the end of the file.
+std::optional<MemberEnd> MatchDescriptor(Bytes bytes, const UnsizedMember& member, uint64_t compressedSize) {
   const uint64_t length = member.zip64 ? kZip64DescriptorSize : kDescriptorSize;
   if (bytes.size() < length || LoadU32Le(bytes.data()) != kZipDescriptor) return std::nullopt;
   const uint8_t* sizes = bytes.data() + 8;
@@ -37,7 +38,7 @@
                             : LoadU32Le(sizes) == uint32_t(compressedSize) && LoadU32Le(sizes + 4) == uint32_t(member.uncompressedSize);
   if (!sizesFit) return std::nullopt;
   if (bytes.size() >= length + 4 && !IsRecordSignature(LoadU32Le(bytes.data() + length))) return std::nullopt;
-  return LoadU32Le(bytes.data() + 4);
+  return MemberEnd{compressedSize, LoadU32Le(bytes.data() + 4)};
 }
 
 // Length of a ZSTD frame header, magic included, from its descriptor byte (RFC 8878, 3.1.1.1).
@@ -99,9 +100,7 @@
   }
   const uint64_t compressedSize = at - member.dataOffset;
   if (compressedSize == 0) return std::nullopt;
-  const std::optional<uint32_t> crc = MatchDescriptor(file_.From(at, kCandidateSize), member, compressedSize);
-  if (!crc) return std::nullopt;
-  return MemberEnd{compressedSize, *crc};
+  return MatchDescriptor(file_.From(at, kCandidateSize), member, compressedSize);
 }
 
 // Searches a window around the guess, then ever wider ones; what an earlier window covered is not scanned again.
@@ -144,9 +143,8 @@
     for (auto hit = std::search(part.begin(), part.end(), searcher); hit != part.end(); hit = std::search(hit + 1, part.end(), searcher)) {
       const size_t index = size_t(hit - part.begin());
       const uint64_t compressedSize = at + index - member.dataOffset;
-      if (const std::optional<uint32_t> crc = MatchDescriptor(bytes.subspan(index), member, compressedSize)) {
-        return MemberEnd{compressedSize, *crc};
-      }
+      const std::optional<MemberEnd> found = MatchDescriptor(bytes.subspan(index), member, compressedSize);
+      if (found) return found;
     }
     at += positions;
   }
